The repeating block copies and searches (LDIR, LDDR, CPIR, CPDR) handle memory one byte at a time, with a separate bus access and a full flag calculation for every repetition. This happens even when the board publishes the memory as plain fast windows. Sound programs use these instructions to clear RAM and move tables, so the emulator spends time there for nothing. Make them work on whole stretches of window memory at once. Registers, flags, memory contents, T-states and the point where an exhausted budget interrupts the instruction must stay exactly as they are, including for overlapping copies and address wrap-around.

The repeating block instructions all run through one loop in BlockRepeat. Each pass calls BlockStep for a single repetition, charges 21 T-states, and then checks whether the work is done or the budget is used up. That is correct, but the loop has no notion of a stretch of memory. A copy of 255 bytes means 255 calls of BlockStep, each of which updates F although the next call sets the same bits again.

The bus already offers what is needed to do better. A board can publish a read window and a write window of plain memory, and the contract is that an access inside them has no side effects and behaves as the virtual operation would. The inline bus functions use the windows only to avoid a virtual call per byte. For LDIR, LDDR, CPIR and CPDR the same guarantee allows more: several repetitions can be carried out on host memory in one go, because nobody can observe the individual accesses.

I keep BlockStep as the definition of one repetition and put a fast run in front of it inside the loop. The run does as many repetitions as it can prove harmless, brings the registers to where stepping would have brought them, and leaves the next repetition to BlockStep. If nothing can be done quickly, the run does nothing and the loop behaves as it does now. The alternative is a complete second implementation that also finishes the instruction, but that would duplicate the end conditions, the 5 T-state refund and the PC rewind, which are the parts where a mistake is easiest to make.

The number of repetitions a run may take has two limits. It must not perform the last one, so it takes at most BC - 1. Computed in 16 bits this also handles BC = 0, which counts as 0x10000 repetitions and gives 65535. It must also leave CyclesLeft above zero, because the present loop stops as soon as the budget is zero or negative after a step. That gives (CyclesLeft - 1) / 21. A budget of 21 allows no run and a budget of 22 allows one repetition.

A budget example shows that the stopping point is kept. With CyclesLeft = 100 and BC = 10, the present loop goes through 79, 58, 37, 16 and -5, so it makes five repetitions, leaves BC at 5 and moves PC back by 2. In the new code the run may take 99 / 21 = 4 repetitions, which leaves CyclesLeft at 16 and BC at 6. BlockStep then makes the fifth, CyclesLeft becomes -5, BC becomes 5, and the same branch rewinds PC.

The windows add a third limit, since a run must stay inside one window in its direction of travel. PlainRead follows the priority of reads on the bus: the read window comes first, and the write window counts only when fastWriteReadable is set. Going down through the write window it must stop at the higher of fastWriteStart and fastReadSize, because below that a read would come from the read window or the board instead. Wrap-around needs no special case: a run ends at the edge of its window, Advance wraps the address to 16 bits, and the next pass of the loop looks the windows up again.

That repeated lookup matters for another reason. A board may change its windows from inside its own bus operations, and BlockStep may reach such an operation. I therefore hold no window pointer across a call of BlockStep. Within a run no bus operation happens at all, so the pointers stay valid for as long as they are used.

Overlap is the subtle part of the copies. The usual way to clear memory is LDIR with DE = HL + 1, where every byte read is the one just written. A plain memmove would give the wrong result there, because it preserves the source. MoveBytes measures how far the target lies ahead of the source in the direction of travel, using host addresses, since the two windows may point into the same array. When the target is not ahead, or is at least the whole length ahead, memmove equals stepping. A distance of 1 is a fill and becomes memset. Any other overlap repeats a longer pattern and is copied byte by byte in order.

Take HL = 0x8000, DE = 0x8001 and BC = 0x00FF, with the area inside a readable write window and ample budget. Today the loop makes 255 steps and charges 255 * 21 - 5 = 5350 T-states. In the new code the run takes 254 repetitions as one memset and charges 5334. It leaves HL = 0x80FE, DE = 0x80FF and BC = 1. BlockStep writes the last byte and costs 16 net, so the total is again 5350 and BC ends at 0.

The searches need one more condition, because CPIR and CPDR also stop when the byte equals A. SearchRun counts only the bytes before the first match and leaves the match itself to BlockStep. With A = 0, BC = 0 and the bytes 0x41, 0x42, 0x43, 0x00 at HL, the run passes three bytes and sets BC to 0xFFFD. BlockStep then finds the zero, BC becomes 0xFFFC, HL has advanced by 4, and the cost is 3 * 21 + 16 = 79 T-states, exactly as with four single steps today.

For the flags I could rely on the following BlockStep to overwrite whatever a run leaves in F. I prefer to keep F right after the run as well, since that step may reach the board, and a stale F would then differ from today. So the flag rules of LDI/LDD and CPI/CPD move into CopyFlags and SearchFlags, which both the single step and the run use. The flags after several repetitions depend only on the last byte, the remaining BC, A and the preserved bits of F, so one calculation per run is enough. The exerciser build's bits 3 and 5 come out of the same two helpers.

INIR, INDR, OTIR and OTDR stay as they are. Every repetition performs a port operation, and those always go to the board, which may read or change the CPU record at that moment. There is no stretch to collapse without breaking that, so the loop simply does not start a run for them.

The helpers are free functions in unnamed namespaces, like Reg8. They need only the public register record and the public flag constants, so the class declaration stays untouched. Stepping callers are safe too: ExecuteCounted promises the same state as repeated Execute(1), and with a budget of 1 no run ever starts, so one repetition still happens per step.

A test should execute the same program on two boards with equal memory, one publishing windows and one serving everything through virtual operations, and compare registers, CyclesLeft and memory. Useful cases are both directions, DE at distances of -1, 0, 1 and 3 from HL, BC = 0 and 1, and stretches that cross a window edge or address 0xFFFF. Budgets around multiples of 21 should be covered as well. For the searches it should place the match first, last and nowhere, and it should include a write window that is not readable.

@@ -1,6 +1,13 @@
 // CZ80 prefixed instruction groups: CB, ED (with the block instructions),
 // DD/FD (IX/IY in place of HL) and DDCB/FDCB.
+//
+// The repeating copies and searches (LDIR, LDDR, CPIR, CPDR) work on whole
+// stretches of memory where the board's fast windows allow it; the result is
+// the same as that of single steps.
 #include "cpu/Z80.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "cpu/Z80Alu.h"
 
@@ -24,6 +31,64 @@
     case 4: return hl.B.H;
     case 5: return hl.B.L;
     default: return cpu.AF.B.H;
+    }
+}
+
+// The host memory behind a Z80 address for a stretch of reads going up (or
+// down) from it, or nullptr when reads of the address go to the board. Limits
+// n to the bytes that come from the same window, with the window priority of
+// Z80ReadMem.
+const uint8_t* PlainRead(uint16_t address, bool down, uint32_t& n)
+{
+    const CZ80Bus* bus = g_CurrentBoard;
+    if (address < bus->fastReadSize) {
+        n = std::min<uint32_t>(n, down ? address + 1u : bus->fastReadSize - address);
+        return bus->fastRead + address;
+    }
+    uint32_t offset = static_cast<uint32_t>(address) - bus->fastWriteStart;
+    if (!bus->fastWriteReadable || offset >= bus->fastWriteSize)
+        return nullptr;
+    // Going down, the read window takes over below its end.
+    uint32_t first = std::max(bus->fastWriteStart, bus->fastReadSize);
+    n = std::min<uint32_t>(n, down ? address - first + 1u : bus->fastWriteSize - offset);
+    return bus->fastWrite + offset;
+}
+
+// The same for a stretch of writes.
+uint8_t* PlainWrite(uint16_t address, bool down, uint32_t& n)
+{
+    const CZ80Bus* bus = g_CurrentBoard;
+    uint32_t offset = static_cast<uint32_t>(address) - bus->fastWriteStart;
+    if (offset >= bus->fastWriteSize)
+        return nullptr;
+    n = std::min<uint32_t>(n, down ? offset + 1u : bus->fastWriteSize - offset);
+    return bus->fastWrite + offset;
+}
+
+// Copies n bytes going up (or down) from the two pointers with the result of
+// a byte-by-byte copy in that order, also when the stretches overlap.
+void MoveBytes(uint8_t* to, const uint8_t* from, uint32_t n, bool down)
+{
+    // How far the target is ahead of the source in the direction of travel; a
+    // target behind the source wraps to a huge distance.
+    uintptr_t t = reinterpret_cast<uintptr_t>(to);
+    uintptr_t f = reinterpret_cast<uintptr_t>(from);
+    uintptr_t ahead = down ? f - t : t - f;
+    if (ahead == 0 || ahead >= n) {
+        // No byte is read after the copy has overwritten it.
+        if (down)
+            std::memmove(to - (n - 1), from - (n - 1), n);
+        else
+            std::memmove(to, from, n);
+    } else if (ahead == 1) {
+        // Each byte read is the one just written: a fill with the first byte.
+        std::memset(down ? to - (n - 1) : to, *from, n);
+    } else if (down) {
+        for (uint32_t i = 0; i < n; ++i)
+            *(to - i) = *(from - i);
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            to[i] = from[i];
     }
 }
 
@@ -150,6 +215,33 @@
     }
 }
 
+namespace {
+
+// F after LDI/LDD moved the byte v; BC is already counted down.
+void CopyFlags(CZ80& cpu, uint8_t v)
+{
+    // Exerciser build: bits 3 and 5 are bits 3 and 1 of A + the byte moved.
+    [[maybe_unused]] uint8_t n = static_cast<uint8_t>(v + cpu.AF.B.H);
+    cpu.AF.B.L = static_cast<uint8_t>((cpu.AF.B.L & (0xC1 | Z80_KEEP35)) |
+                                      (cpu.BC.W != 0 ? CZ80::kFlagPV : 0) |
+                                      Z80_XY((n & 0x08) | (n & 0x02) << 4));
+}
+
+// F after CPI/CPD compared A with the byte v; BC is already counted down.
+void SearchFlags(CZ80& cpu, uint8_t v)
+{
+    uint8_t a = cpu.AF.B.H;
+    uint8_t r = static_cast<uint8_t>(a - v);
+    uint8_t h = (a ^ v ^ r) & CZ80::kFlagH;
+    // Exerciser build: bits 3 and 5 are bits 3 and 1 of A - byte - H.
+    [[maybe_unused]] uint8_t n = static_cast<uint8_t>(r - (h >> 4));
+    cpu.AF.B.L = static_cast<uint8_t>(kFlagsZS[r] | h | (cpu.BC.W != 0 ? CZ80::kFlagPV : 0) |
+                                      CZ80::kFlagN | (cpu.AF.B.L & CZ80::kFlagC) |
+                                      Z80_XY((n & 0x08) | (n & 0x02) << 4));
+}
+
+}  // namespace
+
 // One step of LDI/CPI/INI/OUTI (op bit 3 clear: HL and DE count up) or
 // LDD/CPD/IND/OUTD (bit 3 set: count down). Returns true when the
 // instruction's work is done: the count (BC, or B for the I/O forms) reached
@@ -164,23 +256,15 @@
         HL.W = static_cast<uint16_t>(HL.W + step);
         DE.W = static_cast<uint16_t>(DE.W + step);
         --BC.W;
-        // Exerciser build: bits 3 and 5 are bits 3 and 1 of A + the byte moved.
-        [[maybe_unused]] uint8_t n = static_cast<uint8_t>(v + rA);
-        rF = static_cast<uint8_t>((rF & (0xC1 | Z80_KEEP35)) | (BC.W != 0 ? kFlagPV : 0) |
-                                  Z80_XY((n & 0x08) | (n & 0x02) << 4));
+        CopyFlags(*this, v);
         return BC.W == 0;
     }
     case 1: {                                                           // CPI/CPD
         uint8_t v = ReadByte(HL.W);
-        uint8_t r = static_cast<uint8_t>(rA - v);
         HL.W = static_cast<uint16_t>(HL.W + step);
         --BC.W;
-        uint8_t h = (rA ^ v ^ r) & kFlagH;
-        // Exerciser build: bits 3 and 5 are bits 3 and 1 of A - byte - H.
-        [[maybe_unused]] uint8_t n = static_cast<uint8_t>(r - (h >> 4));
-        rF = static_cast<uint8_t>(kFlagsZS[r] | h | (BC.W != 0 ? kFlagPV : 0) | kFlagN |
-                                  (rF & kFlagC) | Z80_XY((n & 0x08) | (n & 0x02) << 4));
-        return BC.W == 0 || r == 0;
+        SearchFlags(*this, v);
+        return BC.W == 0 || v == rA;
     }
     case 2: {                                                           // INI/IND
         Z80WriteMem(HL.W, Z80ReadPort(BC.W));
@@ -199,16 +283,103 @@
     }
 }
 
+namespace {
+
+// T-states of one repetition that is followed by another.
+constexpr int32_t kRepeatCycles = 21;
+
+// How many repetitions can run in one go: they must leave at least one in BC
+// and some of the budget, so that the step after them decides how the
+// instruction ends.
+uint32_t RepeatsInOneGo(const CZ80& cpu)
+{
+    if (cpu.CyclesLeft <= kRepeatCycles)
+        return 0;
+    uint32_t fits = static_cast<uint32_t>((cpu.CyclesLeft - 1) / kRepeatCycles);
+    uint32_t left = static_cast<uint16_t>(cpu.BC.W - 1);  // BC = 0 stands for 0x10000
+    return std::min(fits, left);
+}
+
+// An address register after n repetitions.
+uint16_t Advance(uint16_t address, bool down, uint32_t n)
+{
+    return static_cast<uint16_t>(down ? address - n : address + n);
+}
+
+// Counts n repetitions in BC and the budget.
+void CountRepeats(CZ80& cpu, uint32_t n)
+{
+    cpu.BC.W = static_cast<uint16_t>(cpu.BC.W - n);
+    cpu.CyclesLeft -= static_cast<int32_t>(n) * kRepeatCycles;
+}
+
+// LDIR/LDDR: runs the repetitions whose source and target both lie in the
+// fast windows. Leaves the CPU as that many steps would; does nothing when
+// there are none.
+void CopyRun(CZ80& cpu, bool down)
+{
+    uint32_t n = RepeatsInOneGo(cpu);
+    if (n == 0)
+        return;
+    const uint8_t* from = PlainRead(cpu.HL.W, down, n);
+    uint8_t* to = PlainWrite(cpu.DE.W, down, n);
+    if (from == nullptr || to == nullptr)
+        return;
+    MoveBytes(to, from, n, down);
+    cpu.HL.W = Advance(cpu.HL.W, down, n);
+    cpu.DE.W = Advance(cpu.DE.W, down, n);
+    CountRepeats(cpu, n);
+    CopyFlags(cpu, down ? *(to - (n - 1)) : to[n - 1]);
+}
+
+// CPIR/CPDR: the same for the bytes in front of the first one equal to A. The
+// match itself is left to the step that follows.
+void SearchRun(CZ80& cpu, bool down)
+{
+    uint32_t n = RepeatsInOneGo(cpu);
+    if (n == 0)
+        return;
+    const uint8_t* from = PlainRead(cpu.HL.W, down, n);
+    if (from == nullptr)
+        return;
+    uint8_t a = cpu.AF.B.H;
+    uint32_t passed = 0;
+    if (down) {
+        while (passed < n && *(from - passed) != a)
+            ++passed;
+    } else {
+        const void* hit = std::memchr(from, a, n);
+        passed = hit == nullptr
+                     ? n
+                     : static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - from);
+    }
+    if (passed == 0)
+        return;
+    cpu.HL.W = Advance(cpu.HL.W, down, passed);
+    CountRepeats(cpu, passed);
+    SearchFlags(cpu, down ? *(from - (passed - 1)) : from[passed - 1]);
+}
+
+}  // namespace
+
 // LDIR, CPIR, INIR, OTIR, LDDR, CPDR, INDR, OTDR: repeat the step inside one
 // instruction at 21 T-states each. Finishing refunds 5 (the last step costs
 // 16); running out of budget first leaves PC on the ED byte so the next
-// Execute resumes the instruction.
+// Execute resumes the instruction. Copies and searches first run what they can
+// inside the fast windows; the windows are looked up again after each step,
+// because the step may reach the board and the board may change them. The I/O
+// forms always go step by step: each repetition is a port operation.
 void CZ80::BlockRepeat(uint8_t op)
 {
     uint8_t single = static_cast<uint8_t>(op & ~0x10);  // B0 -> A0 etc.
+    bool down = (op & 0x08) != 0;
     for (;;) {
+        if ((op & 3) == 0)
+            CopyRun(*this, down);
+        else if ((op & 3) == 1)
+            SearchRun(*this, down);
         bool done = BlockStep(single);
-        CyclesLeft -= 21;
+        CyclesLeft -= kRepeatCycles;
         if (done) {
             CyclesLeft += 5;
             return;
